When the update check cannot be started, it is skipped without a trace, so a missing update notice looks the same as being up to date. Leave a log message with the reason whenever starting it fails, and still let no failure reach the host.

start() can fail to launch a query in two ways, and both are silent today. The result of registry().workers.start() is discarded, although its contract says it returns false when no thread or no transfer could be set up. Anything thrown inside the try block ends in an empty catch (...). In both cases the flag keeps its old value, which the window cannot tell apart from an answer other than 202.

I want both paths to write one line through juce::Logger::writeToLog, because it goes to whatever logger is installed and also works in release builds, where DBG compiles to nothing. The message has to be built as a juce::String, which allocates, and the most likely exception here is a failed allocation. Logging directly from the catch handler could therefore throw out of start() while the host is building its window. So the logging sits in a small helper, logSkipped, which swallows its own exceptions. A separate handler for std::exception passes on what(), and catch (...) remains for everything else.

Suppose the workers return false. Today start() simply returns; afterwards the log gets "Update check skipped: no thread or transfer could be set up". Suppose queryAddress() throws std::bad_alloc. Today that vanishes as well; afterwards the line ends with the exception's what() text, typically "std::bad_alloc", provided the logger can still allocate. A successful start logs nothing, and the callback still stores status == 202 with release ordering.

A suppressed process stays quiet, since skipping is what it asked for. A query that starts but gets no answer is also not logged here: being offline is ordinary, and it is not a failure to start. The comment above the try block promises that a failure does nothing beyond skipping the check, so it has to mention the log line. A test could install its own juce::Logger and expect no message from a normal start; forcing the false result probably needs a hook in the workers, so that path still has to be checked by hand.

@@ -71,6 +71,14 @@
     static inline std::atomic<bool> installed { false };
 };
 
+// Logs why start() made no query. Building the message allocates and may itself
+// throw, which must not reach the host either.
+void logSkipped (const char* reason)
+{
+    try { juce::Logger::writeToLog ("Update check skipped: " + juce::String::fromUTF8 (reason)); }
+    catch (...) {}
+}
+
 // The network library's global set-up is done once here, on the window's
 // thread, rather than lazily on a query thread.
 //
@@ -113,7 +121,7 @@
         return;
 
     // Called while a host builds the window: a failure skips the check and
-    // nothing else.
+    // nothing else, apart from a line in the log.
     try
     {
         prepareNetworkOnce();
@@ -121,14 +129,20 @@
         if (! ShutdownHook::installed.exchange (true))
             new ShutdownHook();   // owned by the framework, deleted at its shutdown
 
-        registry().workers.start (queryAddress().toStdString(), updateQueryTimeoutMs, maxRedirects,
-                                  [flag = std::move (flag)] (int status)
-                                  {
-                                      flag->store (status == 202, std::memory_order_release);
-                                  });
+        if (! registry().workers.start (queryAddress().toStdString(), updateQueryTimeoutMs, maxRedirects,
+                                        [flag = std::move (flag)] (int status)
+                                        {
+                                            flag->store (status == 202, std::memory_order_release);
+                                        }))
+            logSkipped ("no thread or transfer could be set up");
+    }
+    catch (const std::exception& e)
+    {
+        logSkipped (e.what());
     }
     catch (...)
     {
+        logSkipped ("unknown exception");
     }
 }
 
